The sales list loses the user's place whenever its rows are replaced. After opening a document far down the list and coming back, the selected row is gone and nothing brings the same documents back into view. Switching tabs or toggling the cancelled documents does the same.

Going through a long list one document at a time should not mean searching for the spot after each one. A reload or the toggle should keep the same documents in view and the same row selected. Each tab should return to where it was left, a new search should start at the top, and saving a new document should bring the list to its start.

Every change to the visible rows ends in showDocuments(), which hands the new list to m_model->setRecords(). That call is a single model reset, and a table view answers a reset by dropping its current index and its selection. The present lines take a copy of the old rows, but only so that letGo() can decide where they are freed. Nobody asks beforehand which document the user was on, and nothing is set afterwards.

The scroll position fares no better. At most, the scroll bar keeps a number, and that number belongs to the old rows. If two new invoices arrive above, the same number points at different documents. After a tab change it points into a list of another type, where it means nothing. So the place has to be remembered by something that survives a reset, and the document id is the natural choice, since openDocument() probably relies on it already.

I describe a place with two things: the document of the current row, and the documents from the upper edge of the table downwards. The current row alone is not enough, because the user may have scrolled away from it with the wheel. The upper edge alone would bring the view back but lose the selection. I also record whether the current row was selected, because Qt makes the first row current when the table merely gets focus, and restoring that as a selection would highlight a row nobody chose.

For the edge I keep up to 20 ids rather than one. The document at the edge is quite likely to disappear: it may have been cancelled, and cancelled documents are hidden by default. In that case the next remembered document that still exists goes to the edge, and the view barely moves. The current row gets no such substitute. If its document is gone, no row is selected, because selecting a neighbour would suggest that the user had picked it.

Take a tab with 100 documents, d0 to d99, with d40 at the upper edge and d45 selected. The user opens d45 and comes back after two new documents have arrived above. With the present lines, setRecords() leaves no current row, and the scroll bar at best still says 40, which is now d38. With the new lines, placeIn() notes d45 and the ids d40 to d59, and goTo() finds d40 at row 42 and d45 at row 47. It selects row 47 and scrolls row 42 to the top, so the screen looks as it did before.

Now suppose that d40 has also been cancelled in the meantime and is hidden. The scan meets d41 at row 42, which is second among the remembered ids, and goes on in case a better one follows. None does, so d41 takes the upper edge and d45 is selected at row 46. The scan has to go on past the first hit because the table sits on a sorting proxy, so a better candidate can stand further down than a worse one.

The start of the list needs its own rule. If the edge is row 0, I remember no edge documents at all, and the list is shown from its start again. Otherwise a newly arrived document would be pushed just above the visible area, and a user who was looking at the start would miss it.

Places are kept per tab, so that going from invoices to quotations and back does not lose the spot in the invoices. A search is different, because visibleDocuments() lists every type while a search is on. Changing the tab during a search therefore stays in the same view and keeps its place, and a reload within the same search does too. A new search starts at the top. Its own place is not stored when it ends, so old queries do not pile up, while clearing the search returns to the place stored for the tab.

This needs state that outlives a single call of showDocuments(): the view the rows belong to and the places of the tabs that were left. When showDocuments() runs, currentTab() already returns the new tab, so the old one cannot be asked for any more. I keep this state as a small value in a dynamic property on m_list. Its lifetime then matches that of the table it describes, and the screen's declaration stays as it is.

I considered connecting to the model's reset signals instead, which would have kept showDocuments() shorter. That would depend on the order in which the proxy, the view and my own slots are connected: the place must be read before any of them react and restored after all of them have. Two plain calls on either side of setRecords() say the same thing and cannot be reordered by a later connection.

Within goTo() the order of steps matters as well. The view may postpone its layout after a reset, and until then the scroll bar has an outdated range that would clamp the new value, so doItemsLayout() comes first. Making a row current can scroll the table to it, so the edge is positioned last. If none of the edge documents exists any more but the current one does, the table centres on that one. If neither exists, it goes to the start.

The cost has to stay modest, because this list can hold tens of thousands of documents and the work runs on the interface thread. The scan stops as soon as the current document and the first edge document are found, and for an empty place it does not run at all. Each hit also shortens the range of ids still compared, so even a full pass is probably cheap. The early return during a load needs no handling: the old rows stay in the table behind the spinner, and the place is read from them once the answer arrives.

Saving a new document is the one case where keeping the place would get in the way. Someone who has just saved an invoice wants to see it, and the service probably lists the newest documents first. The editor route offers an onSaved callback, which is passed empty today. I use it to clear the current row and scroll to the start, so the reload that follows takes the start as its place. Going back without saving does not call it, so the old place is kept. The callback holds the list through a QPointer, because the screen may be gone by then.

A test should load a long list, scroll down, select a row, and check that the same ids are at the upper edge and selected after a reload with documents added above. It should also cover a hidden edge document, a hidden selected document that leaves no selection, two tabs that each return to their place, and a new search that starts at row 0. Another check should call the editor route's onSaved and expect the list at its start. Clicking and activating rows needs no new check, since goTo() only sets the current index, the selection and the scroll position, and emits neither signal.

@@ -5,7 +5,9 @@
  * showDocuments(). Pages are opened through leaveFor(), which arms a flag that pageShown() uses to
  * reload on return. Loads are detached coroutines, so load() must check that the screen still
  * exists after its await. Large lists that are replaced or dropped are handed to another thread to
- * be freed.
+ * be freed. Replacing the rows resets the model, which would lose the user's place, so
+ * showDocuments() notes the place by document ids before and goes back to it after. Each tab has a
+ * place of its own, and a new search starts at the top.
  */
 #include "features/sales/list/sales_list_screen.h"
 
@@ -29,12 +31,18 @@
 #include "shared/ui/record_list_view.h"
 #include "shared/ui/search_field.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tandivo::sales {
 
@@ -48,6 +56,130 @@
     // freed only if no other copy shares it.
     if (documents.size() > 1000)
         releaseOffThread(std::move(documents));
+}
+
+// How many documents are remembered from the table's upper edge down. The first may be gone after
+// a load (cancelled, say); the next one that is still there then takes the edge.
+constexpr int kEdgeDocuments = 20;
+
+// The dynamic property of the list view that holds its ListPlaces.
+constexpr char kPlacesProperty[] = "salesListPlaces";
+
+// Where the user stands in the list. Told by document ids, since row numbers mean nothing once the
+// rows have been replaced.
+struct ListPlace
+{
+    QString current;       // the document of the current row; empty when there is none
+    bool selected = false; // whether that row was selected too: focus alone makes a row current
+    QStringList edge;      // the documents from the upper edge down; empty at the list's start
+};
+
+// What the table shows now, and the places in the tabs that were left.
+struct ListPlaces
+{
+    QString tab;                    // the type of the tab
+    QString search;                 // the search; empty when the tab's documents are shown
+    QHash<QString, ListPlace> left; // by the tab's type
+
+    // Notes that the table turns to another tab or search, or shows the same one again, and
+    // returns the place to go to. `now` is the place in the rows shown so far.
+    ListPlace turnTo(const QString &newTab, const QString &newSearch, const ListPlace &now)
+    {
+        // A search lists documents of every type, so the tab makes no difference during one.
+        const bool sameView = newSearch == search && (!search.isEmpty() || newTab == tab);
+        ListPlace next;
+        if (sameView) {
+            next = now;
+        } else {
+            // The place in a search is not kept: the next search is most likely another one.
+            if (search.isEmpty() && !tab.isEmpty())
+                left.insert(tab, now);
+            if (newSearch.isEmpty())
+                next = left.value(newTab);
+        }
+        tab = newTab;
+        search = newSearch;
+        return next;
+    }
+};
+
+// The id of the document in a row of the table; empty when the row holds none.
+QString idAt(const ui::RecordListView *list, const SalesListModel *model, int viewRow)
+{
+    const int row = list->sourceRow(viewRow);
+    return row >= 0 && row < model->rowCount() ? model->at(row).id : QString();
+}
+
+ListPlace placeIn(const ui::RecordListView *list, const SalesListModel *model)
+{
+    ListPlace place;
+    const QTableView *table = list->table();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.current = idAt(list, model, current.row());
+        place.selected = table->selectionModel()->isSelected(current);
+    }
+    // At the start no document is noted, so that new ones arriving above are seen at once.
+    const int first = table->rowAt(0);
+    if (first > 0) {
+        const int end = std::min(table->model()->rowCount(), first + kEdgeDocuments);
+        for (int row = first; row < end; ++row)
+            place.edge.append(idAt(list, model, row));
+    }
+    return place;
+}
+
+// Takes the table to `place` among its new rows. A current document that is gone leaves no row
+// current: another one is not chosen in its stead.
+void goTo(const ListPlace &place, const ui::RecordListView *list, const SalesListModel *model)
+{
+    QTableView *table = list->table();
+    const int rows = table->model()->rowCount();
+    bool seekCurrent = !place.current.isEmpty();
+    int currentRow = -1;
+    int edgeRow = -1;
+    // The position in place.edge of the best document found; only those before it are better. The
+    // table may be sorted, so a better one can stand below a worse one.
+    qsizetype edgeRank = place.edge.size();
+    for (int row = 0; row < rows && (seekCurrent || edgeRank > 0); ++row) {
+        const QString id = idAt(list, model, row);
+        if (seekCurrent && id == place.current) {
+            currentRow = row;
+            seekCurrent = false;
+        }
+        const auto begin = place.edge.cbegin();
+        const qsizetype rank = std::find(begin, begin + edgeRank, id) - begin;
+        if (rank < edgeRank) {
+            edgeRank = rank;
+            edgeRow = row;
+        }
+    }
+
+    // The view may put off its layout after a reset, and the scroll bar's range with it.
+    table->doItemsLayout();
+    if (currentRow >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(currentRow, SalesListModel::number), how);
+    }
+    // Last, because making a row current may scroll the table to it.
+    if (edgeRow >= 0)
+        table->scrollTo(table->model()->index(edgeRow, SalesListModel::number),
+                        QAbstractItemView::PositionAtTop);
+    else if (currentRow >= 0 && !place.edge.isEmpty())
+        table->scrollTo(table->model()->index(currentRow, SalesListModel::number),
+                        QAbstractItemView::PositionAtCenter);
+    else
+        table->scrollToTop();
+}
+
+// Gives up the place in the rows shown: a load that follows shows the list from its start.
+void goToStart(QTableView *table)
+{
+    table->selectionModel()->clear();
+    table->scrollToTop();
 }
 
 } // namespace
@@ -177,7 +309,8 @@
     // Set before the early return below, so the tooltip follows the tab even while a load runs.
     m_add->setToolTip(tr("New %1").arg(tab.noun));
     const ui::RecordListView::State state = m_list->state();
-    // A tab chosen while a load runs or after it failed waits for the next answer.
+    // A tab chosen while a load runs or after it failed waits for the next answer. The table keeps
+    // its old rows until then, so the place in them can still be noted below.
     if (!loaded &&
         (state == ui::RecordListView::State::loading || state == ui::RecordListView::State::failed ||
          state == ui::RecordListView::State::offline))
@@ -211,10 +344,16 @@
                                   tr("New %1").arg(tab.noun), [this] { openEditor(); });
         }
     }
+    // Noted while the table still holds the old rows: the reset in setRecords() drops the current
+    // row and the selection.
+    ListPlaces places = m_list->property(kPlacesProperty).value<ListPlaces>();
+    const ListPlace place = places.turnTo(tab.type, m_query, placeIn(m_list, m_model));
+    m_list->setProperty(kPlacesProperty, QVariant::fromValue(places));
     // This copy keeps the old rows alive while setRecords() replaces them, so that letGo() decides
     // where they are freed. Without it, the replacement could free them on this thread.
     QList<SalesOrder> shown = m_model->records();
     m_model->setRecords(std::move(visible.orders));
+    goTo(place, m_list, m_model);
     letGo(std::move(shown));
 }
 
@@ -262,7 +401,15 @@
     // The type is read at the moment of the click, so the new document is of the tab shown then.
     const QString type = currentTab().type;
     leaveFor([this, type] {
-        openRoute(this, m_scope, SalesEditorRoute{.type = type, .source = std::nullopt, .onSaved = {}});
+        // After a save the list goes to its start instead of the old place, to show the new
+        // document. The list may be gone by then.
+        auto showStart = [list = QPointer<ui::RecordListView>(m_list)] {
+            if (list)
+                goToStart(list->table());
+        };
+        openRoute(this, m_scope,
+                  SalesEditorRoute{
+                      .type = type, .source = std::nullopt, .onSaved = std::move(showStart)});
     });
 }
 
